HX2DAction::Update runs for each live action on every frame, and an action with a callback_update pays for failure handling even when nothing fails. A successful Lua call still goes through the error reporter, and the check that the callback can be called carries the code that composes the warning for a dropped one. Please make the successful path of the action callbacks as lean as possible. Return codes, state changes, logged call texts, the warning's wording and the dropping of callbacks that cannot be called must stay exactly as they are.

The path that matters here is Update. When m_sCallbackUpdate is set, it checks the owner, asks KeepsCallback whether the name can be called, and then runs HX2DLuaCaller::Call with fDt and the owner's name. Nearly every one of those calls should succeed, because a callback that cannot be called is dropped the first time it comes due. The cost of success is therefore what counts, and a failure can be as slow as it likes.

Two parts of the present code do failure work on the successful path. The first is HX2D_CALL, which passes every result to HX2DReport, zero included, together with the expression text, the line and the file. The reporter lets 0 pass, so this is an out-of-line call whose only outcome is to hand the 0 back. The second is KeepsCallback, which goes through the CanCallCallback template with the fnWhich lambda. The lambda runs only on refusal, but the template is instantiated in this function, so its string concatenations and their cleanup are probably compiled into the body that runs every frame.

For the first part I use a local macro, HX2D_CALL_CALLBACK, which stores the result and enters HX2DReport only when it is not 0. It has to be a macro, because the reporter logs the source text of the failed call. Stringifying the argument in the same way keeps that text identical, including the member's own name when the call comes from HX2D_RUN_OWNER_CALLBACK. For the same reason I leave the repeated TWindowManager::GetInstance()->GetScript() in the call expressions: putting the script in a local variable would change what is logged, to save two trivial accessors.

For the second part, KeepsCallback asks WhyNotCallable directly and returns true when the answer is empty. Otherwise it hands over to WarnCallbackDropped, a file-local function marked cold and noinline, which composes the same words and calls WarnNotCalled. This repeats the two steps that CanCallCallback performs, which is a small duplication, but it keeps the string building out of the function that runs each frame. The signature of KeepsCallback stays as it is, which matters because MGAction also calls it for its callback_simulate.

The bigger prize would be the global lookup itself, since WhyNotCallable inspects the name and Call then has to find the function again. I do not remember a positive answer between frames. A script can reassign or clear a global at any time, and a stale yes would turn a quiet drop into ERROR_BAD_FUNCTION_NAME. Calling first and checking afterwards is no better, because Call reports its own failure before it returns. The gain is therefore modest: one reporter call fewer per successful callback and a smaller function for the check.

Take an action whose callback_update names a function that returns true, updated with fDt 16. Today Call gives 0, HX2DReport receives 0 and returns 0, bNoError is true and Update returns 0. With the new code the 0 is tested in place, the reporter is not entered and Update still returns 0. If the function returns false, Call still gives 0, and the HX2D_CHECK on bNoError reports ERROR_SCRIPT and returns 1, as it does now.

Now take an action "dance_1" owned by "villager_3" whose callback_update names no script function. Before and after, the warning speaks of callback_update of the action "dance_1" of "villager_3" and says that the action goes on without it. The name is then cleared and Update returns 0. SetHidden can reach this check without an owner, so the helper takes a pointer that may be null and leaves out the owner part in that case.

The transition callbacks and SetHidden use the same macro, so that the callbacks share one rule, although they gain less because they do not run each frame. A test should pin down the return value of 1 and the logged expression for a callback that raises an error, and the exact warning with and without an owner. It should also clear a function between two updates and expect the second one to drop the callback and return 0, which guards against anyone caching the check later.

@@ -13,6 +13,17 @@
 #include "engine/lua/HX2DLuaCaller.h"
 #include "sdk/ui/TWindowManager.h"
 
+// HX2D_CALL for the script callbacks, which may run every frame and nearly always succeed: the reporter is entered
+// for a failure only. A macro too, so that the call's own text is logged as HX2D_CALL logs it.
+#define HX2D_CALL_CALLBACK(expr)                                                                               \
+  do {                                                                                                         \
+    const ErrorCodeID callResult = (expr);                                                                     \
+    if (callResult != 0) {                                                                                     \
+      HX2DReport(callResult, #expr, __LINE__, __FILE__);                                                       \
+      return 1;                                                                                                \
+    }                                                                                                          \
+  } while (0)
+
 // Runs the callback named by the member (saved under key) with the owner's name and a boolean result. Written out
 // as a macro so that a failure is logged with the member's own name in the call's text. An owner is needed to name
 // it: without one the callback is not run and the failure is ERROR_NULL_POINTER.
@@ -22,7 +33,7 @@
     HX2D_CHECK(m_pOwner != NULL, ERROR_NULL_POINTER);                                                          \
     if (!KeepsCallback(member, key)) return 0;                                                                 \
     bool bNoError = true;                                                                                      \
-    HX2D_CALL(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), member, bNoError, m_pOwner->GetName() )); \
+    HX2D_CALL_CALLBACK(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), member, bNoError, m_pOwner->GetName() )); \
     HX2D_CHECK(bNoError, ERROR_SCRIPT);                                                                        \
     return 0;                                                                                                  \
   } while (0)
@@ -39,6 +50,16 @@
     {"callback_cancel", &HX2DActionData::m_sCallbackCancel, ""},
     {"callback_retrieve_inprogress", &HX2DActionData::m_sCallbackRetrieveInProgressStatus, ""},
 };
+
+// Names the dropped callback in a warning, for example: callback_done of the action "A" of "B". The owner is
+// optional here because SetHidden comes this way without checking for one. Kept out of line: KeepsCallback runs
+// every frame, and this at most once per callback name.
+__attribute__((cold, noinline)) void WarnCallbackDropped(const char* sKey, const str& sAction,
+                                                         const HX2DObject* pOwner, const str& sWhy) {
+  str sWhich = str(sKey) + " of the action \"" + sAction + "\"";
+  if (pOwner) sWhich += " of \"" + pOwner->GetName() + "\"";
+  HX2DLuaCaller::WarnNotCalled(sWhich, sWhy, "the action goes on without it");
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
 ErrorCodeID HX2DAction::SetHidden() {
   m_eState = ActionState::HIDDEN;
   if (m_sCallbackHidden.empty() || !KeepsCallback(m_sCallbackHidden, "callback_hidden")) return 0;
-  HX2D_CALL(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), m_sCallbackHidden ));
+  HX2D_CALL_CALLBACK(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), m_sCallbackHidden ));
   return 0;
 }
 
@@ -86,23 +107,16 @@
   HX2D_CHECK(m_pOwner != NULL, ERROR_NULL_POINTER);
   if (!KeepsCallback(m_sCallbackUpdate, "callback_update")) return 0;
   bool bNoError = true;
-  HX2D_CALL(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), m_sCallbackUpdate, bNoError, fDt, m_pOwner->GetName() ));
+  HX2D_CALL_CALLBACK(HX2DLuaCaller::Call( TWindowManager::GetInstance()->GetScript(), m_sCallbackUpdate, bNoError, fDt, m_pOwner->GetName() ));
   HX2D_CHECK(bNoError, ERROR_SCRIPT);
   return 0;
 }
 
+// Asked anew at each call, since a script may change its globals between two of them.
 bool HX2DAction::KeepsCallback(str& sCallback, const char* sKey) {
-  // Names the callback for the message, for example: callback_done of the action "A" of "B". The
-  // owner is optional here because SetHidden comes this way without checking for one.
-  const auto fnWhich = [this, sKey] {
-    str sWhich = str(sKey) + " of the action \"" + m_sName + "\"";
-    if (m_pOwner) sWhich += " of \"" + m_pOwner->GetName() + "\"";
-    return sWhich;
-  };
-  if (HX2DLuaCaller::CanCallCallback(TWindowManager::GetInstance()->GetScript(), sCallback, fnWhich,
-                                     "the action goes on without it")) {
-    return true;
-  }
+  const str sWhy = HX2DLuaCaller::WhyNotCallable(TWindowManager::GetInstance()->GetScript(), sCallback);
+  if (sWhy.empty()) return true;
+  WarnCallbackDropped(sKey, m_sName, m_pOwner, sWhy);
   // Clearing the member itself makes later calls stop at their empty test, and a later Save writes
   // the emptied name.
   sCallback.clear();
